The tests show sample rates just outside the limits being refused, but not that 8000 and 192000 hertz themselves are accepted. Cover both limits, and also a negative rate and rates too large for the usual integer types, so that a parsing slip cannot go unnoticed.

The refusal table tries --rate with 7999, 192001 and 44.1k, and expects the same range message for each. Those entries only fix the outer side of the limits. The message says the rate must be from 8000 to 192000 hertz, which reads as inclusive, yet a parser that compared with a strict less-than at either end would still refuse 7999 and 192001 and satisfy these entries. With that mistake, a user asking for exactly 192000 hertz would be told to give a rate within a range that already includes it.

The table also leaves out numbers that go wrong before the range is checked. The value 4295011396 is 2 to the 32nd plus 44100. If it were read into a wide type and cut to 32 bits before the check, it would become 44100 and be accepted, whereas 192001 would still be refused. A 23-digit value does not fit in 64 bits either, so it exercises a failed conversion and not just a failed comparison. For -44100 the risk is a sign that is dropped or mistaken for the start of an option.

I put the accepted limits in a small test of their own, because the table can only express refusals. It exports to a WAV file with --all, so that nothing but the rate is in question, and it checks rate_hz for 8000 and for 192000. The three bad values belong in the table beside the other rates, where the complete message is compared. A short comment there explains why 4295011396 was chosen, since the number looks arbitrary otherwise.

I expect the parser to pass all of this as it stands. The message states the limits, and 44.1k already shows that text which is not a whole number gets the same wording as a number out of range. I leave out --rate without a value, because the wording of that refusal does not follow from these entries and I would be guessing it.

@@ -80,6 +80,15 @@
               (std::vector<CommandLineTone>{{37, 1}, {440.5f, 2.25f}, {32767, 67108864}}));
 }
 
+// Both limits are inclusive, as the refusal message says; the refusals below try the values just
+// outside them.
+TEST(ToneOptions, TakesASampleRateOnEitherLimit) {
+    const ToneOptions lowest = parsed({"--export", "a.wav", "--all", "--rate", "8000"});
+    EXPECT_EQ(lowest.rate_hz, 8000);
+    const ToneOptions highest = parsed({"--export", "a.wav", "--all", "--rate", "192000"});
+    EXPECT_EQ(highest.rate_hz, 192000);
+}
+
 // A command line that must be refused, with the complete message expected for it.
 struct Refusal {
     std::vector<std::string_view> arguments;
@@ -136,6 +145,14 @@
          "--rate '7999': the sample rate must be from 8000 to 192000 hertz"},
         {{"--export", "a.wav", "--all", "--rate", "192001"},
          "--rate '192001': the sample rate must be from 8000 to 192000 hertz"},
+        {{"--export", "a.wav", "--all", "--rate", "-44100"},
+         "--rate '-44100': the sample rate must be from 8000 to 192000 hertz"},
+        // This is 2 to the 32nd plus 44100, so cutting it to 32 bits before the range is checked
+        // would turn it into a permitted rate.
+        {{"--export", "a.wav", "--all", "--rate", "4295011396"},
+         "--rate '4295011396': the sample rate must be from 8000 to 192000 hertz"},
+        {{"--export", "a.wav", "--all", "--rate", "99999999999999999999999"},
+         "--rate '99999999999999999999999': the sample rate must be from 8000 to 192000 hertz"},
         {{"--export", "a.wav", "--all", "--rate", "44.1k"},
          "--rate '44.1k': the sample rate must be from 8000 to 192000 hertz"},
         {{"--export", "a.wav", "--all", "--rate", "8000", "--rate", "9000"}, "--rate given twice"},
